When a number in an input value or a molecule file is malformed or out of range, the user gets only an error name such as InvalidCharacter or Overflow. Nothing says which number is wrong or why, so the user has to search the input by eye. Before the failure is thrown, write one readable line to standard error that shows the rejected number text, the position of the problem and a short reason. For a number that is too large, name the limit. Accepted texts, their values and the error codes thrown must stay as they are.

Every rejection in this code goes through fail, which takes an Error and throws Failure with it. The text, the index that the scan has reached and the rule that was broken are all known at the point of the call, but none of them is passed on. Failure holds only the error code, and main writes "error: <name>" for it. A user with a long geometry or a large input therefore sees "error: InvalidCharacter" and must find the bad number alone.

The information exists only here, so the message has to be built here. A caller could add the text it passed in, but it could not say which character stopped the scan or whether an underscore or a missing digit was the cause. I therefore give fail the text, an index into it and a reason, and let it write the line just before it throws. log_error is already declared in core/error.h for this kind of output, and it adds the "error: " prefix and the colour.

I considered a class derived from Failure that carries the message. It would not help the user, because main writes only the error name, and a handler that catches Failure by value would cut the derived part off. Extending Failure itself would change a type that the whole program shares. Writing the line at the point of failure needs neither. A failure is by design caught only in a few cases such as a missing input file, and a bad number is not among them, so the line should not appear in a run that then carries on.

The first example is the float text "1_e5". Today copy_digit_run copies the 1, skips the underscore, finds the letter e instead of a digit and throws InvalidCharacter. With the change it throws the same code, but first writes: error: number "1_e5", character 2: an underscore must stand between digits. At that moment i already points past the group of underscores, so I pass i - 1 to point at the last underscore. For a leading underscore, i itself is the right index.

The second example is parse_decimal_unsigned with "256" and a max of 255. After two digits the value is 25. The digit 6 then fails the test, because 249 / 10 is 24, and Overflow is thrown. The new line reads: error: number "256", character 3: the number is above 255. The limit belongs in the reason because it depends on the caller, and the user cannot guess it from the word Overflow.

The integer function needs a little more care because it removes the sign from text before it scans. I keep the full text in whole and add the length of the sign to each index, so that the position matches what the user typed. The joint test for empty text, a leading underscore and a trailing underscore becomes three tests, since each has its own position or reason. They run in the same order before the loop and all throw InvalidCharacter, so no code changes. For "-5x" the scan still ends with Overflow at the digit 5. There I point at character 1, the minus sign, because the sign is what the user has to remove.

In checked_float_text the index i already counts from the start of the original text, sign included. A text such as "." therefore reports character 2, where a digit is missing, and "1.5x" reports character 4 as unexpected. A position one past the end is deliberate: it says that the text stops too early. Empty text gives character 1 for the same reason.

The last check, in parse_float_text, is different. strtod works on the copy without underscores, so its end pointer is an offset into clean and not into text. I show clean together with that offset, because pairing the offset with the original text would point at the wrong character whenever underscores had been removed.

The rejected text can be anything that a string may hold. It could be very long, or contain a line feed that would split the message. I show at most 40 bytes followed by three dots, and print a question mark for each byte outside printable ASCII. A letter in UTF-8 then appears as several question marks, which I accept, because the position also counts bytes and the two agree. The position is given even when it lies beyond the part that is shown.

A test should capture standard error and pin the full line for "1_e5", for "256" with a max of 255 and for "-5x", along with the error code of each. It should also check that a valid text such as "1__2" writes nothing, and that a text with a line feed still gives one line. The error name from main now follows the new line, so any check that compares the whole of standard error for a bad number still has to be looked at. The comment at the top describes how errors are reported, so it must mention the new line as well.

@@ -1,6 +1,7 @@
 /*
- * Turns number text into integers and doubles, reporting bad input by throwing Failure with an
- * error code. Integers are accumulated directly, digit by digit. Floats take two stages: a grammar
+ * Turns number text into integers and doubles. Bad input is reported by one line on standard error,
+ * which gives the text, the position and the reason, and by throwing Failure with an error code.
+ * Integers are accumulated directly, digit by digit. Floats take two stages: a grammar
  * check copies the text without its underscores, then strtod converts the copy and must consume it
  * entirely. The functions keep no state between calls.
  */
@@ -15,7 +16,24 @@
 
 namespace {
 
-[[noreturn]] void fail(Error error) { throw Failure(error); }
+// The number of bytes of a rejected text that a message shows.
+constexpr std::size_t kShownLength = 40;
+
+constexpr std::string_view kDigitExpected = "a digit is expected";
+constexpr std::string_view kLoneUnderscore = "an underscore must stand between digits";
+
+// Tells the user which number is wrong, where and why, then throws. `at` is an index into `text`,
+// or its size when the text ends too early; the message counts from 1. Bytes outside printable
+// ASCII are shown as '?', which keeps the message on one line.
+[[noreturn]] void fail(Error error, std::string_view text, std::size_t at, std::string_view reason) {
+    std::string message = "number \"";
+    for (char c : text.substr(0, kShownLength)) message.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kShownLength) message += "...";
+    message += "\", character " + std::to_string(at + 1) + ": ";
+    message += reason;
+    log_error(message);
+    throw Failure(error);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -44,11 +62,12 @@
         } else if (text[i] == '_') {
             // No digit has been copied yet, so the underscore leads its run: "1._5" fails here
             // even though digits came before the point.
-            if (count == 0) fail(Error::InvalidCharacter);
+            if (count == 0) fail(Error::InvalidCharacter, text, i, kLoneUnderscore);
             while (i < text.size() && text[i] == '_') ++i;
             // A group of underscores needs a digit after it: "1__2" passes as 12, while "1_" and
             // "1_e5" fail.
-            if (i == text.size() || !digit(text[i])) fail(Error::InvalidCharacter);
+            if (i == text.size() || !digit(text[i]))
+                fail(Error::InvalidCharacter, text, i - 1, kLoneUnderscore);
         } else {
             break;
         }
@@ -59,26 +78,33 @@
 }  // namespace
 
 std::uint64_t parse_decimal_unsigned(std::string_view text, std::uint64_t max) {
+    // Messages show the text with its sign, so positions in them count from the start of `whole`.
+    const std::string_view whole = text;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() == '_' || text.back() == '_') fail(Error::InvalidCharacter);
+    const std::size_t sign = whole.size() - text.size();
+    if (text.empty()) fail(Error::InvalidCharacter, whole, sign, kDigitExpected);
+    if (text.front() == '_') fail(Error::InvalidCharacter, whole, sign, kLoneUnderscore);
+    if (text.back() == '_') fail(Error::InvalidCharacter, whole, whole.size() - 1, kLoneUnderscore);
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '_') continue;
-        if (!is_digit(c)) fail(Error::InvalidCharacter);
+        if (!is_digit(c)) fail(Error::InvalidCharacter, whole, sign + i, kDigitExpected);
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // After a minus the value stays 0. The first non-zero digit ends the scan, so "-5x"
         // reports Overflow before the x is seen.
         if (negative) {
-            if (digit != 0) fail(Error::Overflow);
+            if (digit != 0) fail(Error::Overflow, whole, 0, "the number may not be negative");
             continue;
         }
         // Tested before multiplying so that the product cannot wrap. With max 255 and value 25,
         // digit 5 passes (250 / 10 = 25), but digit 6 fails (249 / 10 = 24).
-        if (value > (max - digit) / 10) fail(Error::Overflow);
+        if (value > (max - digit) / 10)
+            fail(Error::Overflow, whole, sign + i, "the number is above " + std::to_string(max));
         value = value * 10 + digit;
     }
     return value;
@@ -105,16 +131,17 @@
             digits += copy_digit_run(text, i, hex, clean);
         }
         // Digits on either side of the point suffice: "5." and ".5" pass, while "." and "0x" fail.
-        if (digits == 0) fail(Error::InvalidCharacter);
+        if (digits == 0) fail(Error::InvalidCharacter, text, i, kDigitExpected);
         const char exponent = hex ? 'p' : 'e';
         // In hexadecimal text 'e' is a digit already consumed by the run, so the exponent letter
         // is 'p'. The exponent's own digits are decimal in both forms.
         if (i < text.size() && (text[i] == exponent || text[i] == exponent - 'a' + 'A')) {
             clean.push_back(text[i++]);
             if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
-            if (copy_digit_run(text, i, false, clean) == 0) fail(Error::InvalidCharacter);
+            if (copy_digit_run(text, i, false, clean) == 0)
+                fail(Error::InvalidCharacter, text, i, kDigitExpected);
         }
-        if (i != text.size()) fail(Error::InvalidCharacter);
+        if (i != text.size()) fail(Error::InvalidCharacter, text, i, "unexpected character");
     }
     return clean;
 }
@@ -127,7 +154,10 @@
     const double value = std::strtod(clean.c_str(), &end);
     // strtod stops at the first character it cannot use, so a partial conversion is rejected
     // rather than returned.
-    if (end != clean.c_str() + clean.size()) fail(Error::InvalidCharacter);
+    if (end != clean.c_str() + clean.size()) {
+        const auto at = static_cast<std::size_t>(end - clean.c_str());
+        fail(Error::InvalidCharacter, clean, at, "the text cannot be converted from here on");
+    }
     return value;
 }
 
